When the folder-choice test fails, its output shows the compared folder choices as raw bytes. When the program data folder cannot be created, the default-folder check is left out silently. The test output should name the choices and say when that check did not run, so that a log can be understood without a debugger.

The folder test compares the result of ChooseFolder with a ui::FolderChoice. That type is a scoped enum with no stream operator that I know of, and it does not convert implicitly to an integer. GoogleTest therefore probably falls back to dumping the bytes of the object. QString already has a PrintTo overload for this reason, so the enum should get one too. The second weak spot is the block guarded by QDir().mkpath(platform::ProgramDataFolder()). When mkpath returns false, the Default comparison is skipped, the test goes on, and a pass looks the same as a run that did check it.

For the enum I write PrintTo in namespace ui, because GoogleTest finds the overload by argument-dependent lookup and FolderChoice lives there. An overload in the test's unnamed namespace would not be found. Casting to int inside each comparison would print 1 and 2, which still sends the reader to the header, and it would clutter the checks. A value outside the three enumerators prints as its number, so a corrupt result is still visible.

For the skipped block I add an else branch that prints the folder and what was left out. GTEST_SKIP would return from the test at that point and lose the SetDefaultFolder check that follows. Asserting on mkpath would fail runs without the rights to create the folder, which the condition deliberately tolerates. The message goes to std::cout, so it needs <iostream>. No expectation changes, and a run that can create the folder prints nothing extra.

Suppose ChooseFolder returns Refused where Default is expected. Today the failure probably shows something like 4-byte object <02-00 00-00> against <01-00 00-00>; with the overload it shows Refused against Default. If mkpath fails for /var/lib/Vektra/Ostrovid, today nothing is printed; afterwards one line names that folder and says that the default-folder check did not run. This needs no test of its own, since the existing comparisons use the printer whenever they fail.

@@ -11,8 +11,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
 #include <ostream>
+
+namespace ui {
+
+// Names a FolderChoice in a failed comparison instead of leaving GoogleTest to dump its bytes. It
+// stands in ui because GoogleTest finds the overload through the namespace of the enum.
+inline void PrintTo(FolderChoice choice, std::ostream* out) {
+    switch (choice) {
+        case FolderChoice::Taken: *out << "Taken"; return;
+        case FolderChoice::Default: *out << "Default"; return;
+        case FolderChoice::Refused: *out << "Refused"; return;
+    }
+    *out << "FolderChoice(" << int(choice) << ')';
+}
+
+}  // namespace ui
 
 // GoogleTest looks for a PrintTo overload when it prints the operands of a failed comparison. This
 // one prints a QString as quoted text through toStdString, so a mismatch shows the string itself.
@@ -301,6 +317,10 @@
         // a trailing slash, is reported as the default and stored as an empty field.
         EXPECT_EQ(rules.ChooseFolder(platform::ProgramDataFolder() + u'/'), ui::FolderChoice::Default);
         EXPECT_EQ(FromFixed(copy.csv.Folder), QString());
+    } else {
+        // The test still passes, so the log has to say that the check was left out.
+        std::cout << "Default-folder check not run: cannot create "
+                  << platform::ProgramDataFolder().toStdString() << '\n';
     }
     // A non-default folder is chosen first, so SetDefaultFolder is seen clearing it back to the
     // empty field.
